The tests that call the result archive extraction directly run it only with the caps of a real run. A cap on the size of one entry or on the total could therefore be reached only with a large archive, and no test shows where those limits lie. Please cover the caps on entry count, entry size and total size with archives of a few bytes: what still comes out exactly at a cap, what is too large just beyond it, and that declared sizes and unexpected entries count too. An archive beyond a cap must leave the work folder as it was.

The tests call `CloudResultArchive::extract` directly in three places, and each call has the same shape: archive, work folder, wanted names, and the list that receives the names. None passes caps. The function does take a fifth parameter, `const ArchiveLimits& caps = limits()`, so these three calls run with the caps of a real run.

That is a sensible default for those tests, but it makes the size limits hard to reach. `ArchiveLimits` has one cap for a single entry, one for the total unpacked and one for the number of entries. With the default values, a test would have to build an archive as large as the cap to see one come out exactly at a size cap. The default sizes are probably far above the few bytes that these tests normally pack.

The parameter for smaller caps already exists, so the program needs no change. What is missing is a convenient way to use it, and a table of cases around each cap. I also want the rule at the boundary stated in a test. The header says that more entries or larger sizes than the caps refuse an archive, so an archive exactly at a cap has to come out.

The three calls also repeat the same preparation. Each test names `ToDownload.zip` in `home.folder`, writes the block there with `replaceWithData` and then calls `extract`. A fourth and fifth copy for the new tests would be awkward, so I put this sequence into the fixture as `extractFrom`. It takes the archive bytes, the wanted names, the output list and, optionally, the caps. Its default is `CloudResultArchive::limits()`, so the three existing tests still extract under the same caps as before.

The helper also checks something that the present lines ignore. `replaceWithData` returns whether the write succeeded, and the tests drop that result. If the write failed, an archive from the case before could still be there, and the outcome would belong to the wrong case. An `EXPECT_TRUE` in the helper makes such a failure show up as what it is. The comment about keeping the file outside the work folder moves to the helper, because that is where the location is now chosen.

For the caps I considered building large archives and leaving the helper without an option. That would be slow, and it would tie the tests to the current default numbers. Lowering the caps keeps the archives tiny and lets each expected outcome be worked out by hand. Each case lowers one cap and takes the other values from `limits()`, so the outcome can be traced to the cap that the case is about.

The basic archive holds `A1.txt` with `123` and `tornx.json` with `{}`, which makes three bytes and two bytes, five in total. With `maxTotalBytes` at 5 it has to give `extracted` and both names. With 4 it has to give `tooLarge` and an empty list. Under the present calls the same archive goes through with the default caps, so neither side of that boundary is exercised.

The entry count and the entry size follow the same pattern. Two entries pass a `maxEntries` of 2 and fail one of 1. The three-byte entry passes a `maxEntryBytes` of 3 and fails one of 2. A comparison that is off by one in either direction would break one case of such a pair.

Entries that the run does not expect need cases of their own. The header says that they are checked but left in the archive, so they should count towards the caps even though they are never written. I pack `tornx.json` beside a five-byte `notes.txt`. A count cap of 1, an entry cap of 4 and a total cap of 6 each make the archive too large. At a total of 7 the archive is accepted, but `tornx.json` is the one name handed over.

The last group is about the size written in the headers. `ZipBytes::Entry` has `declaredSize`, so an entry can hold one byte and declare 4096. With an entry cap of 4095 the expected outcome is `tooLarge`, because declared sizes are compared before anything is written. With a cap of 4096 the archive passes that check and then proves `unreadable`, since its content is not the size it declared. Together with the two bytes of `tornx.json` the declared total is 4098, so the total cap has the same pair at 4097 and 4098. This separates two outcomes that a caller might otherwise confuse.

For each case I compare the outcome and the names, and I also compare the listing of the work folder. The expected listing is the one taken before the extraction plus the names of that case. A refused archive must therefore add no file, and an accepted one must not bring `notes.txt` along. A check for hidden folders confirms that the temporary folder is gone in both situations. The results of the case before are deleted first, because a leftover `tornx.json` would hide a missing one.

The order of the names deserves some care. The header does not say whether the list follows the archive or the wanted names. I therefore put `A1.txt` before `tornx.json` in the archive, in the wanted list and in the expectation, so the comparison holds under either order and the test promises no more than it should.

A second, shorter test covers what happens around a refusal. It puts the text `earlier` into `tornx.json`, extracts the five-byte archive with a total cap of 4, and expects `tooLarge`, an untouched `tornx.json` and no `A1.txt`. It then deletes the earlier file and extracts the same bytes without giving caps. Both files must come out with their contents, `123` and `{}`. I delete the earlier file first because whether an extraction replaces an existing result is a separate question, and this test should not depend on it.

I leave `maxArchiveBytes` out. Its description in the header ties it to stopping the download, and whether the extraction looks at it as well still has to be checked. The description at the top of the tests gets a sentence about the lowered caps, so that a reader is not surprised by an archive of five bytes being too large. No production code is involved, and the new expectations follow from the contract stated in the headers.

@@ -5,6 +5,8 @@
  * and the tests steer them by changing the service's answers beforehand. Requests, statuses and
  * the work folder are shared by the runs within a test, so loops clear or compare them case by
  * case. One test swaps the real transport for a fake client to get through a long queue quickly.
+ * Direct extractions can be given smaller caps than a real run has, so that an archive of a few
+ * bytes is enough to reach them.
  */
 #include "CloudJobFixture.h"
 #include "FakeHttpClient.h"
@@ -32,6 +34,19 @@
     {
         CloudTuneFit2 job (context(), 5, 3);
         return CloudCalibrationRun (job, CloudCalibrationRun::tuneFit2(), fast()).run (progress, reader);
+    }
+
+    // Extracts the archive into the work folder without a run around it. The archive itself is kept
+    // outside the work folder, so that listings before and after differ only by what the extraction
+    // leaves there. The caps are those of a real run unless a test gives others.
+    CloudResultArchive::Outcome extractFrom (const juce::MemoryBlock& zip, const juce::StringArray& wanted,
+                                             juce::StringArray& names,
+                                             const ArchiveLimits& caps = CloudResultArchive::limits())
+    {
+        const auto archive = home.folder.getChildFile ("ToDownload.zip");
+        // A failed write could leave the archive of the case before in place.
+        EXPECT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
+        return CloudResultArchive::extract (archive, work.folder, wanted, names, caps);
     }
 };
 
@@ -390,15 +405,11 @@
         // neither stays, nor the folder they were written into.
         { "a second entry that cannot be read", ZipBytes::make ({ good, cut }), Outcome::unreadable },
     };
-    // Kept outside the work folder, so that the listings before and after differ only by what the
-    // extraction leaves there.
-    const auto archive = home.folder.getChildFile ("ToDownload.zip");
     for (const auto& c : cases)
     {
-        archive.replaceWithData (c.archive.getData(), c.archive.getSize());
         const auto before = fileNames();
         juce::StringArray names;
-        EXPECT_EQ (CloudResultArchive::extract (archive, work.folder, { "tornx.json", "A1.txt" }, names), c.expected) << c.what;
+        EXPECT_EQ (extractFrom (c.archive, { "tornx.json", "A1.txt" }, names), c.expected) << c.what;
         // On a failure the list has to be empty too, or a caller could look for results that were
         // never handed over.
         EXPECT_TRUE (names.isEmpty()) << c.what;
@@ -553,7 +564,6 @@
           Outcome::refused, {} },
         { "nothing expected", { ZipBytes::file ("notes.txt", "x") }, Outcome::extracted, {} },
     };
-    const auto archive = home.folder.getChildFile ("ToDownload.zip");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -561,10 +571,8 @@
         // archive.
         for (auto* name : { "tornx.json", "A1_WS.txt", "B2_Main.txt", "notes.txt" })
             work.folder.getChildFile (name).deleteFile();
-        const auto block = ZipBytes::make (c.entries);
-        archive.replaceWithData (block.getData(), block.getSize());
         juce::StringArray names;
-        EXPECT_EQ (CloudResultArchive::extract (archive, work.folder, { "tornx.json", "A1_WS.txt", "B2_Main.txt" }, names),
+        EXPECT_EQ (extractFrom (ZipBytes::make (c.entries), { "tornx.json", "A1_WS.txt", "B2_Main.txt" }, names),
                    c.expected);
         EXPECT_EQ (names, c.names);
         for (const auto& n : c.names)
@@ -575,6 +583,102 @@
     }
 }
 
+// The caps hold for the whole archive, the entries the run does not expect
+// included. What just reaches a cap is still taken.
+TEST_F (CloudTuneFit2Test, AnArchiveIsTakenUpToEachCapAndTooLargeBeyondIt)
+{
+    using Outcome = CloudResultArchive::Outcome;
+    // Each of these lowers one cap and leaves the others as a real run has them, so that only the
+    // lowered one can make the archive too large.
+    const auto entriesUpTo = [] (int most) {
+        auto caps = CloudResultArchive::limits();
+        caps.maxEntries = most;
+        return caps;
+    };
+    const auto eachUpTo = [] (juce::int64 most) {
+        auto caps = CloudResultArchive::limits();
+        caps.maxEntryBytes = most;
+        return caps;
+    };
+    const auto totalUpTo = [] (juce::int64 most) {
+        auto caps = CloudResultArchive::limits();
+        caps.maxTotalBytes = most;
+        return caps;
+    };
+    // Three, two and five bytes.
+    const auto curve = ZipBytes::file ("A1.txt", "123");
+    const auto good = ZipBytes::file ("tornx.json", "{}");
+    const auto unexpected = ZipBytes::file ("notes.txt", "12345");
+    // Holds one byte but declares 4096. The declared size is what the caps are compared with; an
+    // entry that passes them is found short only when it is read.
+    auto cut = ZipBytes::file ("A1.txt", "1");
+    cut.declaredSize = 4096;
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        ArchiveLimits caps;
+        Outcome expected;
+        juce::StringArray names;
+    };
+    const std::vector<Case> cases {
+        { "as many entries as allowed", { curve, good }, entriesUpTo (2), Outcome::extracted, { "A1.txt", "tornx.json" } },
+        { "one entry more", { curve, good }, entriesUpTo (1), Outcome::tooLarge, {} },
+        { "an entry as large as allowed", { curve, good }, eachUpTo (3), Outcome::extracted, { "A1.txt", "tornx.json" } },
+        { "an entry one byte larger", { curve, good }, eachUpTo (2), Outcome::tooLarge, {} },
+        { "a total as large as allowed", { curve, good }, totalUpTo (5), Outcome::extracted, { "A1.txt", "tornx.json" } },
+        { "a total one byte larger", { curve, good }, totalUpTo (4), Outcome::tooLarge, {} },
+        { "an unexpected entry counted", { good, unexpected }, entriesUpTo (1), Outcome::tooLarge, {} },
+        { "an unexpected entry too large", { good, unexpected }, eachUpTo (4), Outcome::tooLarge, {} },
+        { "an unexpected entry in the total", { good, unexpected }, totalUpTo (6), Outcome::tooLarge, {} },
+        { "an unexpected entry within the total", { good, unexpected }, totalUpTo (7), Outcome::extracted, { "tornx.json" } },
+        { "a declared size beyond the cap", { good, cut }, eachUpTo (4095), Outcome::tooLarge, {} },
+        { "a declared size at the cap", { good, cut }, eachUpTo (4096), Outcome::unreadable, {} },
+        { "a declared total beyond the cap", { good, cut }, totalUpTo (4097), Outcome::tooLarge, {} },
+        { "a declared total at the cap", { good, cut }, totalUpTo (4098), Outcome::unreadable, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (auto* name : { "A1.txt", "tornx.json" })
+            work.folder.getChildFile (name).deleteFile();
+        auto expectedFiles = fileNames();
+        juce::StringArray names;
+        EXPECT_EQ (extractFrom (ZipBytes::make (c.entries), { "A1.txt", "tornx.json" }, names, c.caps), c.expected);
+        EXPECT_EQ (names, c.names);
+        // The folder gains the names handed over and nothing else.
+        expectedFiles.addArray (c.names);
+        expectedFiles.sort (false);
+        EXPECT_EQ (fileNames().joinIntoString (" "), expectedFiles.joinIntoString (" "));
+        EXPECT_TRUE (work.folder.findChildFiles (juce::File::findDirectories, false, ".*").isEmpty());
+    }
+}
+
+// An archive beyond a cap touches no earlier result, and the same bytes
+// come out afterwards when the caps allow them.
+TEST_F (CloudTuneFit2Test, AnArchiveBeyondACapLeavesTheFolderReadyForTheNext)
+{
+    const auto tornx = work.folder.getChildFile ("tornx.json");
+    const auto curve = work.folder.getChildFile ("A1.txt");
+    ASSERT_TRUE (tornx.replaceWithText ("earlier"));
+    const auto zip = ZipBytes::make ({ ZipBytes::file ("A1.txt", "123"), ZipBytes::file ("tornx.json", "{}") });
+    const juce::StringArray wanted { "A1.txt", "tornx.json" };
+    auto caps = CloudResultArchive::limits();
+    caps.maxTotalBytes = 4;
+
+    juce::StringArray names;
+    EXPECT_EQ (extractFrom (zip, wanted, names, caps), CloudResultArchive::Outcome::tooLarge);
+    EXPECT_TRUE (names.isEmpty());
+    EXPECT_EQ (tornx.loadFileAsString(), "earlier");
+    EXPECT_FALSE (curve.exists());
+
+    ASSERT_TRUE (tornx.deleteFile());
+    EXPECT_EQ (extractFrom (zip, wanted, names), CloudResultArchive::Outcome::extracted);
+    EXPECT_EQ (names, wanted);
+    EXPECT_EQ (curve.loadFileAsString(), "123");
+    EXPECT_EQ (tornx.loadFileAsString(), "{}");
+}
+
 // What an earlier extraction left in the work folder (a program that ended
 // midway, a removal that failed) goes at the next one: its own numbered
 // folders, marked as its own; a name of the user's that only begins like
@@ -593,12 +697,10 @@
     // Starts with the same folder name but carries no mark and no number, so the clean-up has to
     // leave it alone. Creating the file makes its folder as well.
     ASSERT_TRUE (work.folder.getChildFile (own + "-notes/mine.txt").create());
-    const auto archive = home.folder.getChildFile ("ToDownload.zip");
-    const auto block = ZipBytes::make ({ ZipBytes::file ("tornx.json", "{}") });
-    archive.replaceWithData (block.getData(), block.getSize());
 
     juce::StringArray names;
-    EXPECT_EQ (CloudResultArchive::extract (archive, work.folder, { "tornx.json" }, names), CloudResultArchive::Outcome::extracted);
+    EXPECT_EQ (extractFrom (ZipBytes::make ({ ZipBytes::file ("tornx.json", "{}") }), { "tornx.json" }, names),
+               CloudResultArchive::Outcome::extracted);
     EXPECT_EQ (names, juce::StringArray ({ "tornx.json" }));
     juce::StringArray hidden;
     for (const auto& f : work.folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
